The mode editor's page test fills all five pages and taps Save once. It therefore cannot tell whether saving one page loses what an earlier page saved. Before Save, it only looks for the chosen program in the mode file, so an early write of another field goes unnoticed. Please cover saving page by page, with earlier pages' values kept, and check that the mode file stays unchanged until Save. Also cover answering Yes after cancelling the program picker, saving after No, and that applying a mode whose program was removed does not start it.

The present test EveryFieldIsSavedAndAppliedToThePhone walks through Communication, Backlight Battery, Backlight Power, Power and Misc, taps Save a single time, and then checks sixteen keys of the mode file. That is a good check that edits on several pages survive until one Save. It says nothing about a person who saves after each page, which is at least as natural a way to work. Since Save is tapped only after the last page, no check ever sees the file between two pages.

The check before Save is also narrower than its message. It says "nothing written before Save", but it only searches modeFile(1) for hello.exe. Suppose the editor wrote Radio State the moment "Radio On" was chosen. The file would then hold the tag for Radio State with the value 1 before Save, yet it would not contain hello.exe, so the present check would pass. Comparing the whole text with the text read before the first field is touched would fail in that case, and that is what the message promises.

The program picker test has related gaps. After the person cancels and answers "No", the test reads the list control but does not save, so nothing shows that the kept choice reaches the file again. After "Yes", it saves and finds ProgramToRun empty, but it stops there and never applies the mode. What the person cares about is that the removed program no longer starts. The "Yes" answer is also only given after a sound was picked, not after a plain Cancel, although that is the most direct way to remove a program.

To save page by page I need the same field entries in a second test. Copying them would leave two lists of coordinates and entries to keep in step whenever a page's layout changes. I prefer to turn the filling part of the existing test into a fixture method, fillEveryPage, and let both tests call it. The entries, coordinates and order stay as they are, so the existing test still acts on the same fields in the same sequence.

While the pages are filled, the two tests differ only in what happens after each page, so the method takes a callback, pageDone. After each page it passes the keys that the mode file must hold once that page is saved. This puts the expected values next to the entries that produce them: "2 min" on Backlight Battery stands beside BatteryTimeout 120, and "7 min" on Backlight Power beside BatteryTimeoutAC 420. Until now those pairs sat in one list well below the entries, and a reader had to match them up.

I considered five small tests, one per page, each in its own process. They would pin each page on its own, but they would miss the interesting failure, which is a later Save overwriting an earlier one. They would also pay for a fresh device and a fresh CWXTools start each time. A single session that saves five times covers both, because the check after each Save includes the new page's keys as well as all the earlier ones.

For the single-Save test, the callback just collects the keys into expected. After the program and the sound have been tried, the test compares modeFile(1) with the text taken at the start, taps Save and checks the collected keys. Those are the same sixteen keys with the same values as before, so nothing is loosened. I also keep the search for hello.exe, since its failure message is easier to read than a comparison of two whole files.

For the page-by-page test, the callback compares the file with its text after the previous Save, taps Save, adds the page's keys to saved and checks all of them. Take the second step as an example. After Communication is saved, the file must hold Radio State 1, BT State 2 and Headset State 1. After Backlight Battery is saved, it must hold those three plus BatteryTimeout 120, BatteryTimeoutUncheckedBatt 0, BacklightOnTap 0 and Brightness 9. If the second Save put Radio State back to some default other than 1, the new test fails there, while the present test has no such moment.

One limit deserves to be stated. If a key's default already equals the value that the test chooses, its check after the page's own Save proves little. I do not know the defaults from these lines, so I do not assert that the keys differ beforehand. The comparison before each Save does not depend on the defaults, because it uses whatever text the file has at that point.

The picker additions rest on behaviour that the existing checks already establish. After "No", the control still lists \windows\hello.exe, so a Save should write that same path to ProgramToRun. After "Yes" the control holds an empty entry, but the file should still name hello.exe until Save is tapped, and I check it at that point. A cancelled picker raises the question whether to remove the program, so answering "Yes" there should give the same empty entry as after a sound was picked. That is probably the same path in the editor, which makes the new case safe to expect.

For applying the mode after removal, I add a helper that runs SetMode 1 and checks the exit code as the first test does. It then compares the number of process.start lines for hello.exe before and after the run. I compare counts rather than demand an empty log, because the helper then stays correct even in a test that has started the program earlier. Without the exit code check, a run that failed outright would look like success, since it would start no program either.

A check that something does not happen can miss a start that is logged late. SetMode has ended by the time the log is read, so I expect the window to be small, and a late line could only hide a fault, not make a sound program fail. A fixed sleep would slow the suite for little gain. The file check beside it, that ProgramToRun is empty, covers the same removal from the other side.

Everything uses verbs and helpers that the fixture already has: choose, check, pick, openAndClose, holds and quitAll, plus logLinesWith from the device. The only new header is functional, for std::function. The key list gets the alias Keys inside the fixture, so the declaration of fillEveryPage and the collecting vectors read the same. No product code changes, and the tests should hold with the editor as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "e2e/ToolsDriver.h"
 
@@ -43,6 +44,22 @@
     bool holds(const std::string& key, const std::string& value) {
         return modeFile(1).find("<" + key + " : " + value + ">") != std::string::npos;
     }
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    void expectHeld(const Keys& keys) {
+        for (const auto& [key, value] : keys)
+            EXPECT_TRUE(holds(key, value)) << key << " " << value << "\n" << modeFile(1);
+    }
+    // Fills the five pages in turn, saving nothing itself. After each page, pageDone gets the
+    // keys the mode file must hold once that page is saved.
+    void fillEveryPage(const std::function<void(const Keys&)>& pageDone);
+    // Applies mode 1, whose program was removed: hello.exe is not started by it.
+    void applyAndExpectNoProgram() {
+        const std::vector<std::string> start = {"process.start", "hello.exe"};
+        const std::size_t before = device.logLinesWith(start).size();
+        auto applied = device.run("CWXTools", {"SetMode", "1"});
+        EXPECT_EQ(applied.exitCode, 0) << applied.err;
+        EXPECT_EQ(device.logLinesWith(start).size(), before) << "the removed program was started";
+    }
     std::string reg(const std::string& root, const std::string& key, const std::string& value) {
         return device.tool({"reg", "get", root, key, value});
     }
@@ -53,25 +70,30 @@
     }
 };
 
-TEST_F(DevicePagesE2e, EveryFieldIsSavedAndAppliedToThePhone) {
+void DevicePagesE2e::fillEveryPage(const std::function<void(const Keys&)>& pageDone) {
     page("Communication");
     choose(at(20, 78, 200), "Radio On");
     choose(at(20, 103, 200), "BT Discoverable (MS)");
     choose(at(20, 128, 200), "Headset On");
+    pageDone({{"Radio State", "1"}, {"BT State", "2"}, {"Headset State", "1"}});
 
     page("Backlight Battery");
     choose(at(40, 110, 80), "2 min");
     check(at(20, 135, 200), false);
     choose(at(180, 178, 40), "9");
+    pageDone({{"BatteryTimeout", "120"}, {"BatteryTimeoutUncheckedBatt", "0"}, {"BacklightOnTap", "0"},
+              {"Brightness", "9"}});
 
     page("Backlight Power");
     choose(at(40, 110, 80), "7 min");
     check(at(20, 135, 200), true);
     choose(at(180, 178, 40), "2");
+    pageDone({{"BatteryTimeoutAC", "420"}, {"BacklightOnTapAC", "1"}, {"ACBrightness", "2"}});
 
     page("Power");
     choose(at(170, 94, 45), "4");
     check(at(20, 145, 145), false);
+    pageDone({{"PowerBatt", "240"}, {"PowerAC", "0"}});
 
     page("Misc");
     std::string program = at(20, 83, 175), sound = at(80, 132, 140);
@@ -85,20 +107,23 @@
     tap("abc");
     tap("abc");
     choose(at(80, 156, 110), "Landscape Left");
+    pageDone({{"ProgramToRun", "\\windows\\hello.exe"}, {"ModeSound", "\\windows\\ring.wav"},
+              {"PhoneNumber", "5550123"}, {"ScreenState", "3"}});
+}
+
+TEST_F(DevicePagesE2e, EveryFieldIsSavedAndAppliedToThePhone) {
+    const std::string before = modeFile(1);
+    Keys expected;
+    fillEveryPage([&](const Keys& keys) { expected.insert(expected.end(), keys.begin(), keys.end()); });
     tap(at(200, 83, 20));   // tries the program
     tap(at(200, 156, 20));  // and the sound
     EXPECT_TRUE(device.waitForLog({"process.start", "hello.exe"}));
     EXPECT_TRUE(device.waitForLog({"sound.play", "ring.wav"}));
     EXPECT_TRUE(modeFile(1).find("hello.exe") == std::string::npos) << "nothing written before Save";
-
-    act({"tap", "CWXTools", "Save"});
-    for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Radio State", "1"}, {"BT State", "2"}, {"Headset State", "1"},
-             {"BatteryTimeout", "120"}, {"BatteryTimeoutUncheckedBatt", "0"}, {"BacklightOnTap", "0"},
-             {"Brightness", "9"}, {"BatteryTimeoutAC", "420"}, {"BacklightOnTapAC", "1"}, {"ACBrightness", "2"},
-             {"PowerBatt", "240"}, {"PowerAC", "0"}, {"ProgramToRun", "\\windows\\hello.exe"},
-             {"ModeSound", "\\windows\\ring.wav"}, {"PhoneNumber", "5550123"}, {"ScreenState", "3"}})
-        EXPECT_TRUE(holds(key, value)) << key << " " << value << "\n" << modeFile(1);
+    EXPECT_EQ(modeFile(1), before) << "no field of any page written before Save";
+
+    act({"tap", "CWXTools", "Save"});
+    expectHeld(expected);
     quitAll();
 
     auto applied = device.run("CWXTools", {"SetMode", "1"});
@@ -132,14 +157,50 @@
     EXPECT_EQ(shown()["controls"][0]["text"], "No program was chosen. Remove the program to run ?");
     act({"tap", "CWXTools", "No"});
     EXPECT_EQ(control(program)["items"], json::array({"\\windows\\hello.exe"}));
+    act({"tap", "CWXTools", "Save"});
+    EXPECT_TRUE(holds("ProgramToRun", "\\windows\\hello.exe")) << modeFile(1);
 
     // A sound is no program: the picker hands nothing back for it.
     openAndClose(program);
     pick("Ring.wav", "Select");
     act({"tap", "CWXTools", "Yes"});
     EXPECT_EQ(control(program)["items"], json::array({""}));
+    EXPECT_TRUE(holds("ProgramToRun", "\\windows\\hello.exe")) << "removed before Save\n" << modeFile(1);
     act({"tap", "CWXTools", "Save"});
     EXPECT_TRUE(holds("ProgramToRun", "")) << modeFile(1);
+    quitAll();
+    applyAndExpectNoProgram();
+}
+
+TEST_F(DevicePagesE2e, ACancelAnsweredWithYesRemovesTheProgram) {
+    page("Misc");
+    std::string program = at(20, 83, 175);
+    openAndClose(program);
+    pick("hello.exe", "Select");
+    act({"tap", "CWXTools", "Save"});
+    EXPECT_TRUE(holds("ProgramToRun", "\\windows\\hello.exe")) << modeFile(1);
+
+    openAndClose(program);
+    pick("", "Cancel");
+    act({"tap", "CWXTools", "Yes"});
+    EXPECT_EQ(control(program)["items"], json::array({""}));
+    EXPECT_TRUE(holds("ProgramToRun", "\\windows\\hello.exe")) << "removed before Save\n" << modeFile(1);
+    act({"tap", "CWXTools", "Save"});
+    EXPECT_TRUE(holds("ProgramToRun", "")) << modeFile(1);
+    quitAll();
+    applyAndExpectNoProgram();
+}
+
+TEST_F(DevicePagesE2e, PagesSavedOneByOneKeepWhatTheEarlierOnesSaved) {
+    std::string file = modeFile(1);
+    Keys saved;
+    fillEveryPage([&](const Keys& keys) {
+        EXPECT_EQ(modeFile(1), file) << "nothing of the page written before its Save";
+        act({"tap", "CWXTools", "Save"});
+        saved.insert(saved.end(), keys.begin(), keys.end());
+        expectHeld(saved);
+        file = modeFile(1);
+    });
     quitAll();
 }
 
